The wrong-question book judges every table row on its own, so a question whose ID stands in more than one live row is handled wrongly. If one row's newest entry is wrong, the question stays in the book even when another row records a later right answer. If several are wrong, it is listed and counted once per row. A question should be judged once, by the latest whole entry among its live rows in both item tables, with the first row winning equal times. It should be listed and counted at most once, where its first practised row stands. Books without repeated IDs must not change.

The book promises something about questions: a question is in it while its newest answer is wrong, and it leaves once it is answered right. The present code makes that decision about rows instead. `Collect` takes each live row with an ID, asks `NewestEntryWrong` about that row's own record, and on a yes appends `row.itemid` to the group and raises `count`. While each ID has one row, the two views agree. They part as soon as an ID stands in two live rows.

The first consequence is a question that does not leave. Take ID 10001100001 with key A in two rows. The first record begins with "2026-09-09 10:00   A" and the second with "2026-09-01 08:00   B". `Collect` skips the first row because its answer is right, then accepts the second because B is not A. The group 100011 gets the ID, a count of 1 and a `newest` of 2026-09-01 08:00, although the question was answered right eight days later.

The second consequence is double counting. Let the same two rows begin with "2026-09-05 10:00   C" and "2026-09-03 09:00   B". Both are wrong, so `ids` receives the same 11 characters twice and `count` becomes 2. The window practises the list that `allIds()` returns, so the repeated ID probably has the user answer the same question twice in one run.

The cause is that the only state shared between the two `Collect` calls is the list of groups and the map from bank to group. Nothing remembers a question. A wrong row also goes straight into its group, before the remaining rows and the second table have been read, so a later row has no way to overrule it. The decision has to wait until both tables have been walked.

I therefore split the work into two steps. `Collect` still walks one table at a time, but it fills a list of practised questions, each with its ID, the time of its newest entry and whether that entry is wrong. A map from ID to place in the list is shared by both tables. When both walks are done, `GroupByBank` runs over the list, skips the questions whose state is right, and builds the groups with the same bank key and the same first-seen logic as today.

A smaller fix would be a set of IDs already put in the book, checked before appending. That cures the double count but not the stale wrong answer: in the first example the right row adds nothing to such a set, and the older wrong row still gets in. Recording right answers in the set as well would make the first row decide regardless of time, which fails when the later entry stands in the second row. Comparing times is what the rule needs, so the list has to hold right answers too.

Taking a question back out of its group when a later row proves it right is another possibility. It would mean cutting 11 characters out of `ids`, lowering `count`, recomputing `newest` from data the group does not hold, and dropping a group that becomes empty. Deciding first and grouping afterwards avoids all of that.

`NewestEntryWrong` cannot serve the first step as it stands. It returns false both for a record without a whole entry and for a right answer, and it does not give the time of a right answer. I need those cases apart, because a right answer may overrule a wrong one while a missing entry must say nothing. So the parsing moves into a helper, `ReadNewestEntry`, which returns false only when there is no whole entry and otherwise gives the time and the verdict. `NewestEntryWrong` becomes a thin wrapper over it with the same signature and results, including that `*when` is written only for a wrong answer.

Order matters, because `ids` is in table order and banks with equal newest times keep the order in which they were found. The list of questions is in the order of their first rows with a whole entry. Where every ID has one row, leaving out the right ones gives exactly the sequence of wrong rows that `Collect` sees today, so groups, IDs, counts and times come out the same. A repeated question keeps the place of its first practised row even when a later row supplies the deciding entry.

Equal times need a rule, since the records only go down to the minute. I let the entry met first stand, by replacing the state only when the new time is strictly greater. That favours the question index over the papers, since the index is collected first, and the earlier row within one table. It also agrees with `FindItem`, which returns the first row with an ID. The comparison can stay a plain string comparison, because `IsEntryTime` has fixed the shape of both times.

The existing filters keep their meaning. A row that is not live or has no ID is passed over before its record is read, so a retired copy of a question cannot overrule a live one. A live copy that was never practised has no whole entry and changes nothing. If two copies carry different keys, each entry is judged by the key of its own row, since that is the key its answer belongs to.

The cost is modest. The list now holds every practised question and not just the wrong ones, with one time string each and one hash lookup per practised row. `ReadNewestEntry` gives the time as a view into the record, and the text is copied only when the state is stored or replaced. I store a `QString` there and not the view, so that the list does not depend on how long the tables live.

With the new code the first example ends with the state "right, 2026-09-09 10:00". The second row's time is smaller, so it is ignored, and no group is made for this question. Swapping the two rows gives the same result, because the right entry then replaces the wrong one. The second example yields one ID of 11 characters, a count of 1 and a `newest` of 2026-09-05 10:00. The comments that describe one map from bank to group, and the order `Collect` finds banks in, have to follow.

Tests should pin both examples, each with the copies in one table and with one copy in the index and the other in `csitems.mmd`. The stale wrong answer should be tried in both row orders, since a fix based on the first row alone would pass only one of them. I would add a case with equal times and different verdicts where the first row wins, and cases with a copy that is not live and a copy without an entry. A book of distinct IDs with mixed right and wrong rows should confirm that order, counts and times stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Works the wrong-question book out from the practice records of two item tables and lays it out
  * for the list grid. Collect walks one table at a time; BuildWrongBook runs it on the question
- * index first, then on \dbf\csitems.mmd, with one bank-to-group map for both. So a bank found in
- * both tables forms a single group. Titles and the sort by newest time come only after every row
- * is grouped.
+ * index first, then on \dbf\csitems.mmd, with one ID-to-question map for both. So a question found
+ * in several rows, of one table or of both, is judged once, by the newest entry among them.
+ * GroupByBank then puts the questions whose newest entry is wrong under their banks; a bank found
+ * in both tables forms a single group. Titles and the sort by newest time come only after every
+ * question is grouped.
  */
 #include "log/wrong_book.h"
 
@@ -45,15 +47,70 @@
   return true;
 }
 
-void Collect(const ItemIndex& index, QList<WrongBankGroup>& groups, QHash<QString, qsizetype>& at) {
-  QString when;
+// The newest entry of a record, judged. The time is a view into the record's text.
+struct NewestEntry {
+  QStringView when;    // yyyy-mm-dd hh:mm
+  bool wrong = false;  // the answer given is not the key
+};
+
+// Reads the newest entry of a record and judges it by key; false when the record does not begin
+// with a whole entry.
+bool ReadNewestEntry(const QString& story, const QString& key, NewestEntry* entry) {
+  // The index holds the record trimmed; only its first entry counts, so a
+  // long record costs no more than a short one.
+  if (story.size() < 20) return false;
+  const QStringView text = QStringView(story).left(20);
+  if (!IsEntryTime(text)) return false;
+  entry->when = text.left(16);
+  // The 4 characters behind the time are the answer given. Both sides are trimmed, so padding
+  // never makes an answer wrong.
+  entry->wrong = text.mid(16).trimmed() != QStringView(key).trimmed();
+  return true;
+}
+
+// A practised question, judged by the newest entry among the live rows that hold its ID.
+struct PractisedQuestion {
+  QString itemid;
+  QString when;        // the time of that entry, yyyy-mm-dd hh:mm
+  bool wrong = false;  // whether its answer is wrong
+};
+
+// Adds the practised questions of one table; at maps an ID to its place in questions.
+void Collect(const ItemIndex& index, QList<PractisedQuestion>& questions, QHash<QString, qsizetype>& at) {
   for (const ItemRow& row : index) {
     // Rows that are not live, or that have no ID, never reach the book.
     if (!row.valid2 || row.itemid.isEmpty()) continue;
-    if (!NewestEntryWrong(row.story, row.answer, &when)) continue;
+    NewestEntry entry;
+    if (!ReadNewestEntry(row.story, row.answer, &entry)) continue;
+    const auto it = at.constFind(row.itemid);
+    if (it == at.constEnd()) {
+      // Right answers are kept too: they overrule an older wrong one in a later row.
+      at.insert(row.itemid, questions.size());
+      PractisedQuestion q;
+      q.itemid = row.itemid;
+      q.when = entry.when.toString();
+      q.wrong = entry.wrong;
+      questions.append(q);
+      continue;
+    }
+    // The question keeps its place; of two entries with the same time the one met first stands.
+    PractisedQuestion& q = questions[*it];
+    if (entry.when > QStringView(q.when)) {
+      q.when = entry.when.toString();
+      q.wrong = entry.wrong;
+    }
+  }
+}
+
+// The questions last answered wrong, gathered by bank.
+QList<WrongBankGroup> GroupByBank(const QList<PractisedQuestion>& questions) {
+  QList<WrongBankGroup> groups;
+  QHash<QString, qsizetype> at;
+  for (const PractisedQuestion& q : questions) {
+    if (!q.wrong) continue;
     // The group key is the first 6 characters of the ID, so questions of one bank gather whatever
     // table they came from.
-    const QString bank = Left(row.itemid, 6);
+    const QString bank = Left(q.itemid, 6);
     auto it = at.constFind(bank);
     if (it == at.constEnd()) {
       // at maps a bank to its place in groups; a new bank is appended, so groups keep first-seen
@@ -64,12 +121,13 @@
       groups.append(g);
     }
     WrongBankGroup& g = groups[*it];
-    g.ids += row.itemid;
+    g.ids += q.itemid;
     g.count += 1;
     // A plain string comparison is enough because every time has the same fixed-width yyyy-mm-dd
     // hh:mm form.
-    if (when > g.newest) g.newest = when;
+    if (q.when > g.newest) g.newest = q.when;
   }
+  return groups;
 }
 
 }  // namespace
@@ -87,16 +145,9 @@
 }
 
 bool NewestEntryWrong(const QString& story, const QString& key, QString* when) {
-  // The index holds the record trimmed; only its first entry counts, so a
-  // long record costs no more than a short one.
-  if (story.size() < 20) return false;
-  const QStringView entry = QStringView(story).left(20);
-  if (!IsEntryTime(entry)) return false;
-  // The 4 characters behind the time are the answer given. Both sides are trimmed, so padding
-  // never makes an answer wrong.
-  const QStringView given = entry.mid(16).trimmed();
-  if (given == QStringView(key).trimmed()) return false;
-  if (when) *when = entry.left(16).toString();
+  NewestEntry entry;
+  if (!ReadNewestEntry(story, key, &entry) || !entry.wrong) return false;
+  if (when) *when = entry.when.toString();
   return true;
 }
 
@@ -104,13 +155,16 @@
   ItemIndex papers;
   ReadData2ItemData(env.path(QStringLiteral("\\dbf")), tables::kCsItems, papers);
   WrongBook book;
+  // One list and one map for both tables, so that a question standing in both is judged once.
+  QList<PractisedQuestion> questions;
   QHash<QString, qsizetype> at;
-  Collect(internal, book.groups, at);
-  Collect(papers, book.groups, at);
+  Collect(internal, questions, at);
+  Collect(papers, questions, at);
+  book.groups = GroupByBank(questions);
   const QHash<QString, QString> titles = ReadBankTitles(env);
   // A bank with no title in the directory shows its 6-character code.
   for (WrongBankGroup& g : book.groups) g.title = titles.value(g.bank, g.bank);
-  // The sort is stable, so banks with the same newest time keep the order Collect found them in.
+  // The sort is stable, so banks with the same newest time keep the order GroupByBank met them in.
   std::stable_sort(book.groups.begin(), book.groups.end(),
                    [](const WrongBankGroup& a, const WrongBankGroup& b) { return a.newest > b.newest; });
   return book;
